The dialog handler tests no longer match the window port. `DialogHost` requires a wait cursor and a message box that the test host does not provide, so the fixture cannot be built against it. The tests also check Compare only when it fails. They should cover a comparison that succeeds: the new report in the result box, the scroll bars fitted to it, the effect of the two check boxes, the returned counts, the PE facts kept, and saving the report. No Compare click may leave the wait cursor on. Existing checks must stay as strict as they are.

The first problem is that the fake host does not satisfy its interface. `DialogHost` declares `ShowWaitCursor` and `ShowMessage` as pure virtual functions, and `FakeHost` overrides neither. It is therefore an abstract class, and the fixture's `host_` member cannot be created. Any work on these tests has to start there, because nothing in the fixture can run until the fake implements the whole port.

The second problem is coverage. The opening comment promises to show what a comparison leaves in the result box, but the only test that clicks Compare is `FailedCompareLeavesTheBoxAndItsBarsAlone`. It uses an empty second path and then a missing file, and it expects the box to keep "earlier" both times. A handler that did nothing at all on `IDC_COMPARE` would satisfy those checks. The ordinary case, two readable files that give a report, is not pinned down.

For the wait cursor, the port says that it shows until the function is called with false. A single bool that takes the last value passed models this exactly, so the fake gets `waitCursor`. I considered a nesting counter, but that would impose a rule the port does not state. The property worth checking is simple: once a Compare click returns, the cursor is not left on. I do not check that the cursor was ever on, because the port does not say which handlers use it.

`ShowMessage` gets an empty override, in the same way as the fake's other steps that no test observes. I could record the texts, but I would then need a rule about when a message is due, and the declarations I know of give none for the handlers. An expectation based on a guess would be worse than none. A later test about messages can start recording them when it needs to.

The scroll bar counter needs one addition. Today `UpdateResultScrollBars` only increments `barUpdates`, which proves that the bars were touched but not when. `RunComparison` is declared to hand the report to the box whole and then fit the bars, so the order matters. If the bars were fitted before the new text arrived, they would suit the old text, and the counter would look the same. Storing the box's text in `barText` at each update makes the order visible.

Here is a concrete case. Suppose the box holds "earlier" and a comparison fits the bars first and sets the report second. With the present fake, `barUpdates` rises by one, exactly as in the correct order. With the new fake, `barText` is "earlier" while the box holds the report, so comparing the two texts fails. In the correct order both hold the report and the check passes.

Every Compare test needs the same steps: fill both path boxes, click, then look at the result box. I put them in a fixture method, `Compare`, which returns the text left in the box. It also checks that `OnCommand` returns true, as documented for a control that has a handler, and that `waitCursor` is false. Having the cursor check there is better than a single check when the test ends. A second click could switch off a cursor that the first one left on, and an end-of-test check would miss that.

The failure test then uses `Compare` as well. Its two second paths, its expected text "earlier" and its final check on `barUpdates` stay as they are, and it gains the cursor check after each attempt. An early return is the likeliest way to forget to restore a cursor, so the failing paths matter most here. The comment on `RunComparison` speaks of a trouble line in the box when a comparison cannot do its job. How that agrees with "earlier" still has to be checked against the handler, and I leave that expectation untouched.

For the successful report I do not want to copy its wording into this file. The tests can rely on relations between reports instead. The report is not empty and does not contain the earlier text. Running the same comparison again gives the same text, which rules out appending to the box. Rewriting the second file so that it equals the first gives a different text. These checks hold for any reasonable layout of the report, so a change of wording does not break them.

The check boxes are handled in the same way. `RunComparison` builds the report in the options its check boxes set, so flipping `IDC_SPACE_SEPARATOR` or `IDC_SHORT_NAMES` should change the text, and flipping it back should restore it. I read the initial state from the host rather than assume it, since `OnInitDialog` may set either box. The inputs "ABCDEF" and "AxyDEF" differ in two neighbouring bytes, so a separator placed between bytes has somewhere to appear. That this is what the box controls is probable from its name.

The counts can be exact, because `ComparisonOutcome` documents each field. I keep "ABCDEF" as the first file and vary the second. "AxCDyF" gives 2 runs and 2 bytes, while "AxyDEF" gives 1 run and 2 bytes, so the pair tells runs from bytes. "ABCD" gives 4 positions compared and no runs, yet the files are not identical because their lengths differ. "xBCDEFG" combines a difference with a longer second file. In each case the comparison does its whole job, so `done` and `complete` are both true.

The dialog also keeps the PE facts of the last first file that was an image. To test this I need a small image, so a helper builds 128 zero bytes and fills in only `e_lfanew`, the "PE" letters and the 32-bit image base. With `e_lfanew` at 64, the header fields end at 64 plus 56, which is 120 and so inside the file. A zero Magic counts as PE32, and a zero section count is allowed. I use the offsets from `engine/pe_format.h` rather than bare numbers, and include that header directly.

The sequence of comparisons matters in that test. An image with base 0x00400000 goes first, and its base is kept. Then a plain text file goes first with the other image second, and the kept base must still be 0x00400000. This catches both clearing the facts for a file that is no image and taking them from the wrong side. Finally the other image goes first, and the base becomes 0x10000000, so facts that were never replaced would be caught too.

Last, a test joins Compare and Save. The existing save tests put hand-written text in the box, so they do not show that a real report survives saving. The new test compares two files, saves to "report.txt" and expects the file to equal the returned report byte for byte, with 3 files in the folder: the two inputs and the report. The opening comment also has to mention the bars, the cursor and the PE facts, so that it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The dialog's handlers without a window: what they ask of the file dialogs, what they write, and
-// what a comparison leaves in the result box. The backends' own parts are in tests/dialog.
+// what a comparison leaves behind: the result box and its scroll bars, the wait cursor, the counts
+// it returns and the PE facts the dialog keeps. The backends' own parts are in tests/dialog.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #endif
 
+#include "engine/pe_format.h"
 #include "res/resource.h"
 #include "tests/support/temp_dir.h"
 #include "ui/diff_dialog.h"
@@ -49,8 +52,13 @@
     void PreparePathBoxes() override {}
     void SetResultFont() override {}
     // Counted so a test can show that a failed comparison never touched the result box's scroll
-    // bars.
-    void UpdateResultScrollBars() override { ++barUpdates; }
+    // bars; the box's text is kept too, to show that the bars were fitted to the final report.
+    void UpdateResultScrollBars() override {
+        ++barUpdates;
+        barText = texts[IDC_RESULT];
+    }
+    void ShowWaitCursor(bool on) override { waitCursor = on; }
+    void ShowMessage(const char*) override {}
     // Records each request, then takes one answer from the front of the queue; an empty queue or
     // an empty path answers as Cancel, and a nullopt answer also returns false with an empty path.
     bool RunFileDialog(const FileDialogRequest& request, std::string& path) override {
@@ -82,6 +90,10 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<Asked> asked;
     int barUpdates = 0;
+    // The result box's text when its bars were last fitted.
+    std::string barText;
+    // As the last ShowWaitCursor call left it.
+    bool waitCursor = false;
 };
 
 class DialogHandlers : public ::testing::Test {
@@ -91,6 +103,15 @@
     DialogHandlers() {
         dialog_.AttachHost(&host_);
         dialog_.OnInitDialog();
+    }
+    // Clicks Compare with the two paths in their boxes and returns the result box's text
+    // afterwards. However the comparison ends, the wait cursor must not be left on.
+    std::string Compare(const std::string& first, const std::string& second) {
+        host_.texts[IDC_FIRST_PATH] = first;
+        host_.texts[IDC_SECOND_PATH] = second;
+        EXPECT_TRUE(dialog_.OnCommand(IDC_COMPARE));
+        EXPECT_FALSE(host_.waitCursor);
+        return host_.texts[IDC_RESULT];
     }
     // Counts the entries in the temporary directory, so a test can prove that a save made no file,
     // or exactly one.
@@ -162,6 +183,19 @@
     EXPECT_EQ(ReadFileText(dir_.File("kept.txt")), "old");
     // Only the pre-existing kept.txt remains.
     EXPECT_EQ(FileCount(), 1u);
+}
+
+// A real report, not a text put in the box by hand, reaches the file byte for byte.
+TEST_F(DialogHandlers, SaveAfterCompareWritesTheReportAsShown) {
+    const std::string first = dir_.Write("first", "ABCDEF");
+    const std::string second = dir_.Write("second", "AxyDEF");
+    const std::string report = Compare(first, second);
+    ASSERT_FALSE(report.empty());
+    host_.answers = {dir_.File("report.txt")};
+    dialog_.OnCommand(IDC_SAVE_RESULT);
+    EXPECT_EQ(ReadFileText(dir_.File("report.txt")), report);
+    // The two inputs and the report.
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 // A box longer than the report buffer is saved whole; a disk that cannot hold it all (here a
@@ -200,12 +234,100 @@
     const int updates = host_.barUpdates;
     // An empty second path, then a path that does not exist; neither may replace the earlier text.
     for (const std::string& second : {std::string(), dir_.File("missing")}) {
-        host_.texts[IDC_FIRST_PATH] = dir_.Write("present", "A");
-        host_.texts[IDC_SECOND_PATH] = second;
-        dialog_.OnCommand(IDC_COMPARE);
-        EXPECT_EQ(host_.texts[IDC_RESULT], "earlier");
+        EXPECT_EQ(Compare(dir_.Write("present", "A"), second), "earlier");
     }
     EXPECT_EQ(host_.barUpdates, updates);
+}
+
+// The report's wording is not repeated here: the checks only relate one report to another.
+TEST_F(DialogHandlers, CompareReplacesTheBoxAndThenFitsItsBars) {
+    const std::string first = dir_.Write("first", "ABCDEF");
+    const std::string second = dir_.Write("second", "AxyDEF");
+    host_.texts[IDC_RESULT] = "earlier";
+    const int updates = host_.barUpdates;
+    const std::string report = Compare(first, second);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("earlier"), std::string::npos);
+    EXPECT_GT(host_.barUpdates, updates);
+    EXPECT_EQ(host_.barText, report);
+    // The same comparison again replaces the report with its equal, not with two copies.
+    EXPECT_EQ(Compare(first, second), report);
+    // The same paths without a difference read otherwise.
+    dir_.Write("second", "ABCDEF");
+    EXPECT_NE(Compare(first, second), report);
+}
+
+TEST_F(DialogHandlers, EachCheckBoxShapesTheReport) {
+    // Two neighbouring bytes differ, so a separator between bytes has a place to show.
+    const std::string first = dir_.Write("first", "ABCDEF");
+    const std::string second = dir_.Write("second", "AxyDEF");
+    const std::string report = Compare(first, second);
+    for (const int id : {IDC_SPACE_SEPARATOR, IDC_SHORT_NAMES}) {
+        // Flipped from whatever state the initialisation left it in, then put back.
+        const bool initial = host_.IsItemChecked(id);
+        host_.SetItemChecked(id, !initial);
+        EXPECT_NE(Compare(first, second), report) << id;
+        host_.SetItemChecked(id, initial);
+        EXPECT_EQ(Compare(first, second), report) << id;
+    }
+}
+
+TEST_F(DialogHandlers, ComparisonOutcomeCountsPositionsRunsAndBytes) {
+    struct Case {
+        const char* second;
+        uint64_t compared;
+        uint64_t runs;
+        uint64_t bytes;
+        bool lengthsDiffer;
+        bool identical;
+    };
+    // Each second file is compared with "ABCDEF".
+    const Case cases[] = {{"ABCDEF", 6, 0, 0, false, true},
+                          {"AxCDyF", 6, 2, 2, false, false},
+                          {"AxyDEF", 6, 1, 2, false, false},
+                          {"ABCD", 4, 0, 0, true, false},
+                          {"xBCDEFG", 6, 1, 1, true, false}};
+    const std::string first = dir_.Write("first", "ABCDEF");
+    for (const Case& c : cases) {
+        const std::string second = dir_.Write("second", c.second);
+        const ComparisonOutcome outcome =
+            dialog_.RunComparison(first.c_str(), second.c_str(), &host_);
+        EXPECT_TRUE(outcome.done) << c.second;
+        EXPECT_TRUE(outcome.complete) << c.second;
+        EXPECT_EQ(outcome.compared, c.compared) << c.second;
+        EXPECT_EQ(outcome.runs, c.runs) << c.second;
+        EXPECT_EQ(outcome.bytes, c.bytes) << c.second;
+        EXPECT_EQ(outcome.lengthsDiffer, c.lengthsDiffer) << c.second;
+        EXPECT_EQ(outcome.identical, c.identical) << c.second;
+    }
+}
+
+// A PE32 image without sections: zeros but for e_lfanew, the "PE" letters and the image base.
+std::string SmallImage(uint32_t imageBase) {
+    const size_t start = 64;
+    const size_t baseAt = start + kPeImageBase32At;
+    std::string image(128, '\0');
+    image[kPeLfanewAt] = static_cast<char>(start);
+    image[start] = 'P';
+    image[start + 1] = 'E';
+    for (size_t k = 0; k < 4; ++k) {
+        image[baseAt + k] = static_cast<char>(imageBase >> (8 * k));
+    }
+    return image;
+}
+
+TEST_F(DialogHandlers, PeFactsStayThoseOfTheLastFirstFileThatWasAnImage) {
+    const std::string image = dir_.Write("image", SmallImage(0x00400000));
+    const std::string other = dir_.Write("other", SmallImage(0x10000000));
+    const std::string plain = dir_.Write("plain", "no image");
+    Compare(image, other);
+    EXPECT_FALSE(dialog_.PeImage().is64);
+    EXPECT_EQ(dialog_.PeImage().imageBase32, 0x00400000u);
+    // Neither a first file that is no image nor an image in second place changes them.
+    Compare(plain, other);
+    EXPECT_EQ(dialog_.PeImage().imageBase32, 0x00400000u);
+    Compare(other, image);
+    EXPECT_EQ(dialog_.PeImage().imageBase32, 0x10000000u);
 }
 
 }  // namespace
